ParseHtml fills a table row by counting lines: the first cell line goes to the first column, the next line to the second, and so on. If the page leaves out a cell, later values land under the wrong column, and the next row can lose its first cell. A value containing a line break is read as empty and disturbs its row. When the submit line directly follows the last cell, it is swallowed and the end part of the page stays empty. Values should go to the column their field name gives, with line breaks kept, because the table is saved as CSV and as a submittable page.

ParseHtml recognises the first cell of a row by how its line begins. From there it stops looking at the markup: it loops over ColumnList, takes the line k places below the first one as cell k, and pulls out whatever stands between value=' and '></td>. It then moves i forward by ColumnList.size(), which also skips the line after the last expected cell. This works only when the page has exactly one line per column and one more line closing the row.

Each cell already says where it belongs. Table t and column c give the field name t===c[], and that name stands in the same line as the value. The present reader ignores it, so position is its sole evidence, and a position is wrong as soon as one line is missing or extra.

Take the columns pk_id, value and note, and a row whose page has cells for pk_id with Speed and for note with fast, followed by a closing row tag. Today the second line is read for the column value, so value becomes fast. The third line is the closing tag, which holds no value, so note becomes empty. With the field names used, value is empty and note is fast.

A shorter row does more damage. Suppose the Speed row has only its pk_id cell, and the next row holds Label, 7 and tag, with a closing and an opening tag line between the two. The loop uses three lines for Speed, and then i advances onto the Label line, which the loop increment passes over. The next row therefore starts at 7, giving 7, tag and an empty text. FindValueData looks rows up by such a key, so Label can no longer be found. When the row ends at its tag, Label, 7 and tag stay together.

Line breaks cause the same kind of slip. A CSV field may hold one, and HtmlEscape probably passes it through, so a page written from such a table can have a cell that spans two lines. If the column value holds a, a break and b, its first line has no closing mark and reads as empty. The line with b is then taken for the note cell, which also becomes empty. I want the lines of one cell joined before it is read, so that value keeps both parts and note keeps its own text.

I considered a real tag scanner that ignores line structure altogether. That would be a bigger change with a worse risk. The present reader searches for the closing mark from the back, so a value that contains a raw apostrophe, or even the mark itself, is kept. A scanner that trusts quotes would cut such values short. I keep the line-based recognition and the search from the back, and replace only the counting.

The reading splits into two steps. While going through the page, I collect a row's cells with their decoded field name and value. When the row ends, valuesByColumn arranges the values in column order and makeRow builds the row from them. As far as I know, makeRow gives one cell per column and leaves the missing ones at their initial empty value, which is what a short row needs; that is worth a check. It also spares ParseHtml its own construction of cells.

Matching compares the whole field name and does not take it apart. A table name that itself contains three equal signs would make splitting ambiguous, while building the expected name from the column is not. For this I use one helper, fieldName, in both the writer and the reader, so they cannot drift apart. The writer's output stays the same provided HtmlEscape works character by character, since the joining text holds nothing that needs escaping.

Two columns may carry the same name. The first cell with that name takes the first such column, and the next cell takes the following one, because a column that already has its value is passed over. Ordinary pages keep the result they have now, since their cells come in column order.

Some cells may match no column, for example when the field name is written differently from the heading. Dropping them would lose values that are read today. They keep their place in the row, but only after all the matched cells are settled, and only if that column is still free. With the columns a and b and the cells a, x and b, the x cell stands in the place of b, finds it taken and is dropped, while b gets its own value.

A row now ends at a line with an opening or closing row tag, at such a tag after its last cell on the same line, at the submit line, or at the end of the page. I also keep a looser rule from the present code: once a row has as many cells as there are columns, any other line ends it. The price is that an unusual stray line after a full count of cells, followed by a surplus cell, starts another row. I accept that, because rows separated by a single line without a tag are still read correctly.

The submit line needs care. Today, if the last row has no closing line of its own, the skip lands on the submit line and continue passes it by, so isEnd is never set and endHtmlTextList stays empty. The new loop closes the open row there and then lets the line go on to its own branch. Other lines inside a row are still kept out of the head and end lists, as the present continue does for the lines it uses up.

Joining lines must not run away on a broken page. lastCellLine looks for the closing mark, but gives up when another cell starts or when a row tag stands before the mark. In that case the cell keeps its single line, and its value reads as empty, as it does now. A row tag after the mark does not stop the search, so a final cell whose last line also closes the row is read whole. If the page breaks off inside a row, closing the pending row after the loop still records it.

Tests should pin down the Speed row without its value cell, the one-cell row followed by Label, and cells in a different order from the headings. They should also cover a value with a line break written by ToHtmlText and read back, two columns of the same name, an unknown field beside a known one, and a submit line directly after the last cell with endHtmlTextList filled. The existing tests already parse a regular page and look values up by key and column, and those lookups must give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML form page holding one table into columns and rows in memory, lets callers look up
  * and extend them, and writes them out again as CSV or as a new page. ParseHtml resets the object
- * and reads the page line by line; ParseCsv then replaces the table but keeps the form's
- * addresses, so it needs a page parsed first. Columns are shared objects that the cells of every
+ * and reads the page line by line, matching the cells of a row to the columns by field name;
+ * ParseCsv then replaces the table but keeps the form's addresses, so it needs a page parsed
+ * first. Columns are shared objects that the cells of every
  * row point to. Text is unescaped on the way in and escaped on the way out, so the fields in
  * memory hold plain text.
  */
@@ -27,6 +28,8 @@
 constexpr std::string_view FORM_PREFIX = "<form action=\"";
 constexpr std::string_view TYPE_LINE = "<h3>type = {";
 constexpr std::string_view SUBMIT_LINE = "</table><br><input type=\"submit\"";
+// Closes a cell's input and the cell itself; the value stands right before it.
+constexpr std::string_view CELL_END = "'></td>";
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of failing.
@@ -68,6 +71,70 @@
 // Fields holding a separator, a quote or a line break are quoted with quotes doubled inside, so
 // the CSV reads back to the same texts (quotes were once doubled without quoting the field).
 std::string csvLine(const std::vector<std::string>& fields) { return engine::writeCsvRow(fields, ',') + "\n"; }
+
+// The plain name a cell's input is sent under. The page is written with it and read back by it.
+std::string fieldName(const std::string& table, const std::string& column) { return table + "===" + column + "[]"; }
+
+// One cell as it stands on the page, before it is given to a column.
+struct PageCell {
+    std::string field;
+    std::string value;
+    // A row tag follows the cell on its own line.
+    bool endsRow = false;
+};
+
+bool hasRowTag(std::string_view text) {
+    return text.find("<tr") != std::string_view::npos || text.find("</tr") != std::string_view::npos;
+}
+
+// The last line of the cell that starts at line `first`. A value may hold line breaks, and its
+// closing mark then stands on a later line. When another cell or a row tag comes before the mark,
+// the cell was never closed and is taken to be its first line alone.
+std::size_t lastCellLine(const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::size_t mark = lines[i].find(CELL_END);
+        if (i > first && (startsWith(lines[i], FlightHtmlValueData::MATCH_TEXT) ||
+                          hasRowTag(std::string_view(lines[i]).substr(0, mark))))
+            break;
+        if (mark != std::string::npos) return i;
+    }
+    return first;
+}
+
+PageCell readCell(const std::string& text) {
+    PageCell cell;
+    cell.field = HtmlUnescape(between(text, "name='", "'"));
+    cell.value = HtmlUnescape(between(text, "value='", CELL_END, true));
+    std::size_t end = text.rfind(CELL_END);
+    if (end != std::string::npos) cell.endsRow = hasRowTag(std::string_view(text).substr(end));
+    return cell;
+}
+
+// The values of one row in column order, "" for a column without a cell. Of several columns with
+// the same name, each takes one of the cells in turn.
+std::vector<std::string> valuesByColumn(const std::vector<PageCell>& cells,
+                                        const std::vector<std::shared_ptr<FlightHtmlColumnName>>& columns) {
+    std::vector<std::string> values(columns.size());
+    std::vector<bool> taken(columns.size(), false);
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::size_t k = 0;
+        while (k < columns.size() &&
+               (taken[k] || cells[i].field != fieldName(columns[k]->tableName, columns[k]->ColumnName)))
+            ++k;
+        if (k == columns.size()) {
+            unmatched.push_back(i);
+            continue;
+        }
+        values[k] = cells[i].value;
+        taken[k] = true;
+    }
+    // A cell whose field names no free column counts by its place in the row, but never displaces
+    // a cell that was matched by name.
+    for (std::size_t i : unmatched)
+        if (i < columns.size() && !taken[i]) values[i] = cells[i].value;
+    return values;
+}
 
 }  // namespace
 
@@ -150,7 +217,7 @@
 // empty column name.
 std::string FlightHtmlValueData::ToHtmlText() const {
     std::string columnName = column ? column->ColumnName : "";
-    return "<td><input type='text' name='" + HtmlEscape(tableName) + "===" + HtmlEscape(columnName) + "[]' value='" +
+    return "<td><input type='text' name='" + HtmlEscape(fieldName(tableName, columnName)) + "' value='" +
            HtmlEscape(Value) + "'></td>";
 }
 
@@ -170,7 +237,8 @@
 
 // The page must name its form and its table before its columns, because makeColumn copies sortUrl
 // and tableName as they stand at that moment. Lines from the title up to the submit button go into
-// neither the head list nor the end list.
+// neither the head list nor the end list. A row runs from its first cell to the next row tag, the
+// submit line or the end of the page, so a missing cell does not shift the cells after it.
 void FlightHtmlData::ParseHtml(const std::string& allHtmlText) {
     Reset();
     std::vector<std::string> lines;
@@ -182,8 +250,32 @@
         start = at + 1;
     }
 
+    // The cells of the row being read, in page order.
+    std::vector<PageCell> cells;
+    auto closeRow = [&] {
+        if (cells.empty()) return;
+        std::vector<std::string> values = valuesByColumn(cells, ColumnList);
+        RowDataList.push_back(makeRow(&values));
+        cells.clear();
+    };
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
+        if (startsWith(line, FlightHtmlValueData::MATCH_TEXT)) {
+            std::size_t last = lastCellLine(lines, i);
+            while (i < last) line += "\n" + lines[++i];
+            cells.push_back(readCell(line));
+            if (cells.back().endsRow) closeRow();
+            // Skips the head and end lists below.
+            continue;
+        }
+        bool isSubmit = line.find(SUBMIT_LINE) != std::string::npos;
+        if (!cells.empty()) {
+            // A row with enough cells ends at any other line, with or without a row tag.
+            if (isSubmit || hasRowTag(line) || cells.size() >= ColumnList.size()) closeRow();
+            // The line belongs to the row, except for the submit line, which has its own branch.
+            if (!isSubmit) continue;
+        }
         if ((startsWith(line, FORM_LINE) || startsWith(line, RELATIVE_FORM_LINE)) &&
             line.find("sort=") != std::string::npos) {
             // For the action viewData.php?type=a&amp;sort=b, sortUrl becomes
@@ -198,30 +290,15 @@
             tableName = HtmlUnescape(between(line, TYPE_LINE, "}"));
         } else if (startsWith(line, FlightHtmlColumnName::MATCH_TEXT)) {
             ColumnList.push_back(makeColumn(HtmlUnescape(between(line, "'>", "</a></td>"))));
-        } else if (startsWith(line, FlightHtmlValueData::MATCH_TEXT)) {
-            FlightHtmlRowData row;
-            row.tableName = tableName;
-            for (std::size_t k = 0; k < ColumnList.size(); ++k) {
-                FlightHtmlValueData cell;
-                cell.tableName = tableName;
-                cell.column = ColumnList[k];
-                // Cell k is expected k lines below the first one. On a page that breaks off early,
-                // the remaining cells are still created, so the row keeps one cell per column.
-                if (i + k < lines.size()) cell.Value = HtmlUnescape(between(lines[i + k], "value='", "'></td>", true));
-                row.ValueList.push_back(std::move(cell));
-            }
-            RowDataList.push_back(std::move(row));
-            // Past the last cell line and the line that closes the row.
-            i += ColumnList.size();
-            // Skips the head and end lists below.
-            continue;
-        } else if (line.find(SUBMIT_LINE) != std::string::npos) {
+        } else if (isSubmit) {
             isEnd = true;
             line.replace(line.find("</table><br>"), std::string_view("</table><br>").size(), "</tbody></table><br>");
         }
         if (isHead) headHtmlTextList.push_back(line);
         if (isEnd) endHtmlTextList.push_back(line);
     }
+    // A page that breaks off inside a row still gives that row.
+    closeRow();
 }
 
 // The column is shared with its cells, so a later change of its name shows in all of them. The
